The stream-aquifer exchange tests can pass without testing what they claim. A row named "losing more than it holds" would still pass if the node no longer emptied. The idle routing is assumed, not set. The comments' claims that the cell stays a river cell and that the node keeps its concentration go unchecked. The booking test never sees a river cell gain water, or new water arriving after an earlier booking. Make these tests fail when those claims break, keeping every present check, so that a regression in the exchange or its water balance cannot slip through.

The weak spot is in how the tests form their expectations. In the first test the expected loss is std::fmin(q * 10.0 * r.dt, held), and the tracer test does the same with y * 0.001 * (1.0 + 2.0 * y) * 10.0 * dt and 10.0. The limit that the code under test must apply is therefore also applied silently by the expectation. Neither test asserts which side of the limit a given row is meant to reach.

With the present numbers the rows do reach both sides. The depth is (sqrt 5 - 1) / 2, about 0.618 m, and 1 + 2y is then sqrt 5, so the seepage is about 0.01382 m3/s over the 10 m. In 60 s that is about 0.829 m3, less than the 10 m3 held. In 3600 s it is about 49.75 m3, so the node empties and the loss is 10 m3.

The trouble is that nothing holds the numbers there. Suppose someone lowers the bed coefficient tenfold, both in the project and in the formula. The 3600 s row then seeps about 4.98 m3, fmin returns that value, and the row still passes under the name "losing more than it holds" although the node keeps more than half its water. The emptying case is lost and the test stays green.

I want each row to state the outcome it stands for. An empties member in the row struct does that, and the test asserts that the unlimited seepage exceeds the held water exactly when the row says so. The expected loss then follows from the row: all 10 m3 when it empties, the seepage otherwise. For the present inputs the expected volumes are the same, 0.829 and 10 m3, but the tenfold case above stops at the assertion and prints the seepage.

Both tests need the same seepage formula, and today each writes it out. I put it once in the anonymous namespace as free_seepage, next to node_water for the 10 m3. I considered hard-coding 0.829 and 49.75 instead, but the formula shows where the values come from and keeps the existing 1e-9 tolerance meaningful. It also stays independent of the code under test.

The second gap concerns the word idle. The gaining row belongs to a test of an idle channel that starts its routing, yet neither test sets chan_routing_active to 0 before the call in the lines I am changing. If the setup ever left the flag at 1, a check for 1 afterwards would prove nothing. I set it to 0 just before the call, which is the state gw_idle_channel_exchange is documented for. A losing row can then also check that the flag is still 0, next to the existing check that gw_step_count is 0.

The lake row carries a comment saying that the cell stays a river cell and takes what the node loses. Only the second half is checked, through gw_chan_exchange[c]. I add a check that gwbound[c] is still 4, the type which the booking test's own table labels a river cell. This relies on the setup giving the cell that type, and it applies to every row, because none of them should turn the cell into something else.

The losing checks also look at a single cell. An exchange that booked the right volume in cell c and a stray volume somewhere else would pass. The only grid-stream entry ties cell 2 2 to node 1, so every other entry of gw_chan_exchange should stay 0.0. I loop over the array's own size rather than a number written by hand. I also add a row that empties the node within a lake's cells, since the present lake row covers only the partial loss at 60 s.

In the tracer test the comment promises that the node keeps its concentration, but the checks cover the node mass and the booked losses and never look at chan_conc. For the 60 s row I now require it to be 4.0 within 1e-9. For the row that empties I leave the concentration alone: a node without water has no meaningful concentration, and I have no ground for saying what the program stores there. That row is pinned by its mass and by the 40 g booked to the aquifer.

I also check in the tracer test that gw_chan_exchange receives the same water whose mass is booked. Without that, the tracer balance could look right while the water itself failed to reach the cell. The case differs from the first test because a constituent is being transported during the exchange.

The booking test calls book_aquifer_exchange twice on unchanged volumes, so the second call must add nothing. An implementation that booked only on the first call and ignored everything later would pass it too. The function is documented to book on a later call only what came since, so I add two more calls: the third after new volumes arrive, and the fourth with nothing new again.

The increments are binary fractions, so exact comparison stays valid. The river cells lose another 0.25 and 0.5, which takes river_to_gw_total from 3.0 to 3.75. The beds lose another 1.0 and 2.0, which takes lake_to_gw_total from 12.0 to 15.0, and the gain of 0.25 takes gw_to_lake_total from 0.5 to 0.75. The held cell gets -64.0 and -128.0 more, so booking any of it would stand out. I keep each increment in the direction of the volume already pending, because how a reversal within one step should be split is a separate question.

The last gap is gw_to_river_total, which the test only ever expects to be 0.0. A function that never booked a stream's gain would pass. I give gains a test of their own, with a river cell, a river cell that a lake took and a held cell. The first two give 0.25 + 0.5 = 0.75, and 1.75 once another 1.0 arrives, while river_to_gw_total and both lake totals stay at 0.0. The held cell's 4.0 must not appear. Keeping gains separate leaves the six figures of the first two calls in the existing test as they are, and I check only the run totals there, because the event figures used here describe losses.

What matters afterwards is that every existing expectation is still made, with the same values on the same inputs. I expect the new checks to hold for the program as it stands, since they follow from its documented behaviour and from the tests' own comments. The one I would look at first if something failed is the later booking, as it relies most on how the function remembers what it has already booked.

@@ -31,6 +31,16 @@
     "SIDE_SLOPE 1\nBANKFULL_DEPTH 5\nNODE 2\nELEV 99.99\nNODE 3\nELEV 99.98\nNODE 4\nELEV 99.97\n";
 const char* one_cell = "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 1 1 1.0\n";
 
+// Node 1 with 1 m2 of flow area holds 10 m3 over its 10 m.
+constexpr double node_water = 10.0;
+
+// The water (m3) node 1 would seep in dt seconds at the given depth if it
+// held enough: 0.001 per second over the width 1 + 2 x depth of its section.
+double free_seepage(double depth, double dt)
+{
+    return depth * 0.001 * (1.0 + 2.0 * depth) * 10.0 * dt;
+}
+
 } // namespace
 
 TEST_F(ChannelProject, IdleChannelLosesWhatItHoldsOrStartsTheRoutingWhenGaining)
@@ -39,14 +49,16 @@
         const char* name;
         double head, dt;
         int state;
+        bool empties = false; // the seepage exceeds what the node holds
         bool in_lake_cells = false;
     } rows[] = {
         {"losing part of its water", 0.0, 60.0, 2},
-        {"losing more than it holds", 0.0, 3600.0, 2},
+        {"losing more than it holds", 0.0, 3600.0, 2, true},
         {"gaining", 101.0, 60.0, 1},
         // A ditch through the cells a channel lake without a bed lists: the
         // cell stays a river cell and takes what the node loses.
-        {"losing within a lake's cells", 0.0, 60.0, 2, true},
+        {"losing within a lake's cells", 0.0, 60.0, 2, false, true},
+        {"emptying within a lake's cells", 0.0, 3600.0, 2, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,14 +85,25 @@
         ex_section(m, 1);
         const double y = m.chan_depth[1][1];
         ASSERT_NEAR(y, (std::sqrt(5.0) - 1.0) / 2.0, 1e-9);
-        const double q = y * 0.001 * (1.0 + 2.0 * y); // m2/s
+        m.chan_routing_active = 0; // the routing is idle
         EXPECT_EQ(gw_idle_channel_exchange(m, r.dt), r.state);
         ASSERT_EQ(error_state.raised, 0);
+        EXPECT_EQ(m.gwbound[c], 4);
+        // Only the node's own cell exchanges water.
+        for (int i = 1; i <= m.gw_chan_exchange.size(); ++i) {
+            if (i != c) {
+                EXPECT_EQ(m.gw_chan_exchange[i], 0.0) << "cell " << i;
+            }
+        }
         if (r.state == 2) {
-            const double held = 10.0, lost = std::fmin(q * 10.0 * r.dt, held);
+            // The row is the case its name says, whatever the reach's numbers.
+            const double seeps = free_seepage(y, r.dt);
+            ASSERT_EQ(seeps > node_water, r.empties) << seeps;
+            const double lost = r.empties ? node_water : seeps;
             EXPECT_NEAR(m.gw_chan_exchange[c], -lost, 1e-9);
-            EXPECT_NEAR(m.area[1][1] * 10.0, held - lost, 1e-9);
+            EXPECT_NEAR(m.area[1][1] * 10.0, node_water - lost, 1e-9);
             EXPECT_EQ(m.gw_step_count, 0);
+            EXPECT_EQ(m.chan_routing_active, 0);
         } else {
             EXPECT_EQ(m.gw_chan_exchange[c], 0.0);
             EXPECT_EQ(m.gw_step_count, 1);
@@ -98,8 +121,12 @@
 // keeps its concentration, or gives all it holds as it empties.
 TEST_F(ChannelProject, IdleChannelSeepageTakesTheNodeConstituentWithIt)
 {
-    for (const double dt : {60.0, 3600.0}) {
-        SCOPED_TRACE(dt);
+    const struct {
+        double dt;
+        bool empties;
+    } rows[] = {{60.0, false}, {3600.0, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dt);
         ASSERT_TRUE(load_network(reach, one_cell, "STREAM_LOSS\nK_RIVER 3.6\nM_RIVER 1\n")) << out;
         model_state& m = *s;
         init_channel_state(m);
@@ -120,12 +147,19 @@
         m.chan_node_mass[1][j] = 40.0;
         m.chan_conc[1][j] = 4.0;
         const double y = m.chan_depth[1][1];
-        const double lost = std::fmin(y * 0.001 * (1.0 + 2.0 * y) * 10.0 * dt, 10.0);
-        ASSERT_EQ(gw_idle_channel_exchange(m, dt), 2);
+        const double seeps = free_seepage(y, r.dt);
+        ASSERT_EQ(seeps > node_water, r.empties) << seeps;
+        const double lost = r.empties ? node_water : seeps;
+        m.chan_routing_active = 0; // the routing is idle
+        ASSERT_EQ(gw_idle_channel_exchange(m, r.dt), 2);
         ASSERT_EQ(error_state.raised, 0);
         const double left = m.area[1][1] * 10.0;
-        ASSERT_NEAR(left, 10.0 - lost, 1e-9);
+        ASSERT_NEAR(left, node_water - lost, 1e-9);
+        EXPECT_NEAR(m.gw_chan_exchange[m.gst_gnum[1][1]], -lost, 1e-9);
         EXPECT_NEAR(m.chan_node_mass[1][j], 4.0 * left, 1e-9);
+        if (!r.empties) {
+            EXPECT_NEAR(m.chan_conc[1][j], 4.0, 1e-9);
+        }
         EXPECT_NEAR(m.chan_gw_mass_total[1], -4.0 * lost / 1000.0, 1e-12);
         EXPECT_NEAR(m.chan_gw_mass_event[1], -4.0 * lost / 1000.0, 1e-12);
         EXPECT_NEAR(m.GLOBAL_GW_MASS[1], -4.0 * lost / 1000.0, 1e-12);
@@ -151,12 +185,13 @@
     const struct {
         int type, lake;
         double chan, bed;
+        double more_chan, more_bed; // what comes before the third call
     } cells[] = {
-        {4, 0, -1.0, 0.0},   // river cell
-        {7, 1, -2.0, -4.0},  // river cell the lake took, with its bed's loss since
-        {7, 1, 0.0, 0.5},    // lake cell, the table above the bed
-        {1, 0, 0.0, -8.0},   // lake cell the lake gave up
-        {2, 0, -16.0, -32.0} // held head: left for the solve that never takes it
+        {4, 0, -1.0, 0.0, -0.25, 0.0},       // river cell
+        {7, 1, -2.0, -4.0, -0.5, -1.0},      // river cell the lake took, with its bed's loss since
+        {7, 1, 0.0, 0.5, 0.0, 0.25},         // lake cell, the table above the bed
+        {1, 0, 0.0, -8.0, 0.0, -2.0},        // lake cell the lake gave up
+        {2, 0, -16.0, -32.0, -64.0, -128.0}  // held head: left for the solve that never takes it
     };
     for (int i = 1; i <= 5; ++i) {
         m.gwbound[i] = cells[i - 1].type;
@@ -164,14 +199,53 @@
         m.gw_chan_exchange[i] = cells[i - 1].chan;
         m.lake_source[i] = cells[i - 1].bed;
     }
-    for (int pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass); // nothing new the second time: nothing booked twice
+    // Nothing new the second and the fourth time: nothing booked twice. The
+    // third call books only what came since the first.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 3) {
+            for (int i = 1; i <= 5; ++i) {
+                m.gw_chan_exchange[i] += cells[i - 1].more_chan;
+                m.lake_source[i] += cells[i - 1].more_bed;
+            }
+        }
+        const bool later = pass >= 3;
         book_aquifer_exchange(m);
-        EXPECT_EQ(m.river_to_gw_total, 3.0);
+        EXPECT_EQ(m.river_to_gw_total, later ? 3.75 : 3.0);
         EXPECT_EQ(m.gw_to_river_total, 0.0);
-        EXPECT_EQ(m.lake_to_gw_total, 12.0);
-        EXPECT_EQ(m.gw_to_lake_total, 0.5);
-        EXPECT_EQ(m.chan_to_gw_event, 3.0);
-        EXPECT_EQ(m.lake_to_gw_event, 12.0);
-    }
-}
+        EXPECT_EQ(m.lake_to_gw_total, later ? 15.0 : 12.0);
+        EXPECT_EQ(m.gw_to_lake_total, later ? 0.75 : 0.5);
+        EXPECT_EQ(m.chan_to_gw_event, later ? 3.75 : 3.0);
+        EXPECT_EQ(m.lake_to_gw_event, later ? 15.0 : 12.0);
+    }
+}
+
+// What the stream gains is booked the other way, as the aquifer's loss to
+// the river, and only on the cells the solve takes it from.
+TEST(BookAquiferExchange, BooksTheStreamsGainAsTheAquifersLoss)
+{
+    auto s = std::make_unique<model_state>();
+    model_state& m = *s;
+    m.num_cells = 3;
+    m.stream_loss = m.chan_lakes = m.lake_gw_exchange = 1;
+    m.gwbound.assign(3, 4); // cell 1: river cell
+    m.lake_mask.assign(3, 0);
+    m.gw_chan_exchange.assign(3, 0.0);
+    m.lake_source.assign(3, 0.0);
+    m.gwbound[2] = 7; // river cell the lake took
+    m.lake_mask[2] = 1;
+    m.gwbound[3] = 2; // held head
+    m.gw_chan_exchange[1] = 0.25;
+    m.gw_chan_exchange[2] = 0.5;
+    m.gw_chan_exchange[3] = 4.0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 3)
+            m.gw_chan_exchange[1] += 1.0;
+        book_aquifer_exchange(m);
+        EXPECT_EQ(m.gw_to_river_total, pass == 3 ? 1.75 : 0.75);
+        EXPECT_EQ(m.river_to_gw_total, 0.0);
+        EXPECT_EQ(m.lake_to_gw_total, 0.0);
+        EXPECT_EQ(m.gw_to_lake_total, 0.0);
+    }
+}
